The expectations in the comparison cell tests are hard to read. In the first test, one line's title, left text and right text sit in three separate lists that must be matched by position. Lines the cell should not show are padded with empty strings, and missing figures are spelled out as -1. In the second test, each row repeats filler figures around the one that matters. A case should state what each shown line reads and which figures matter to it, so that a wrong or new expectation is easy to spot. Inputs and checks must stay the same.

The first test describes the cell by column, while the thing under test is a line. `Case` holds `titles`, `leftTexts` and `rightTexts` as three separate vectors, so to learn what the money line should read in "left lacks K/D" I have to count to index 2 in each of them. Nothing ties the three entries together, and an entry that slips by one position still compiles.

The padding adds to this. "left lacks K/D" shows four lines, yet each vector carries a fifth empty string, and "win rate above 1" carries three empty strings per vector to say that only two lines appear. "one side has nothing" spells out five empty titles and then uses two empty vectors for the side texts. An empty string and an absent entry therefore mean different things: the first expects a blank label, and the second skips the comparison.

I want the table to list only the shown lines, each as one record of title, left text and right text. A small `Line` struct with three `std::string` members does that, and `Case` gets a single `lines` vector. The K/D row of "all five" becomes one entry that reads "战损比", "2.5", "3", and the missing K/D in the second case is visible as an entry that is simply not there. An empty vector is now the natural way to say that the cell shows nothing.

The loop over `kLines` still has to visit all five positions, because the blank ones are part of what the test checks. For each position I compute `shown` as `index < c.lines.size()` and take either the listed `Line` or a default-constructed one, whose strings are empty. The title comparison then runs for every position, as it does today, and the empty strings come from one place instead of being typed into the table.

Take "left lacks K/D" at index 4. At present `c.titles[4]`, `c.leftTexts[4]` and `c.rightTexts[4]` are all empty strings from the table, so three blank labels are expected, and the empty title leads into the check for zero bar widths. With the new table `c.lines` has four entries, so `shown` is false at index 4, `line` is blank, and the same three labels and both widths are compared with the same values. At index 2 the expectation is "场均总金钱", "52000" and "48500" both before and after.

"one side has nothing" needs care. Its side vectors are empty today, so `index < c.leftTexts.size()` is false everywhere and the side texts are never compared. If I let the blank `Line` apply there too, the test would start to demand that the cell clears its side labels when no metric is left. That is probably true, but these expectations do not establish it, and a cleanup is the wrong place to introduce it. I keep the exemption as `!c.lines.empty()` with a comment, so this case still checks the height, the five blank titles and the ten zero widths.

The condition for the bar widths changes from an empty title to `!shown`. The two agree for this table, because every entry in `lines` has a title and every position past the end has none. The reason for that check still holds: the second case follows a fill with five lines on the same cell, so a stale width at index 4 would be caught. I only adjust the wording so that the comment speaks of a line that is not shown rather than of a blank title.

The figures have a similar problem. The comment on `Figures` says that -1 means the team has none, yet the struct gives its members no initial value, so "one side has nothing" writes -1 five times and "win rate above 1" writes it three times per team. With -1 as the default member value, `{}` is a team without figures and `{0, 1.3f}` is a team with 0 appearances, a win rate of 1.3 and nothing else. `Figures` remains an aggregate, so the fully written initialisers keep working. I leave the -1 in "left lacks K/D" explicit, since it sits between figures that are present.

In the second test those defaults would be harmful. Each row there varies one figure, but the others must be present: if the appearances were absent, their line would drop out and the win rate would move up from index 1, which is the index the win rate rows read. I therefore use two local lambdas, `appearances` and `winRate`, that fill in the same companions the rows use now. `appearances(30)` gives `{30, 0.5f, 1, 1, 1}` and `winRate(0.8f)` gives `{1, 0.8f, 1, 1, 1}`, so the teams are identical to today's and the expected shares do not move.

I also consider computing the expected height from the number of entries, as 35 plus 30 per line with 0 for none. That would remove another column, but it would put the rule for the height into the test in place of a plain number, and the special value for an empty cell would need its own branch. 185, 155, 0 and 95 are short and easy to compare with the entries beside them, so I keep them written out.

What the tests should pin down is unchanged: the height per case, the title at all five positions, the side texts wherever at least one line is shown, zero widths on the rest, and the bar shares within the same tolerance. No other file needs to follow, because the new struct and the lambdas are local to these tests. The point to check in review is that each regrouped triple matches the entries that share its index in the three old vectors.

@@ -13,10 +13,11 @@
 namespace {
 
 // A figure of -1 means the team has none, while 0 is a real value: the table below expects "0"
-// appearances to be shown but a K/D of -1 to drop its line.
+// appearances to be shown but a K/D of -1 to drop its line. A figure left out of an initialiser is
+// one the team lacks.
 struct Figures {
-    std::int64_t attend;
-    float win, kda, money, kill;
+    std::int64_t attend = -1;
+    float win = -1, kda = -1, money = -1, kill = -1;
 };
 
 Ref<OVEsportTeamModel> teamWith(const Figures& f) {
@@ -30,6 +31,11 @@
 }
 
 
+// What one line of the cell reads: the metric's title and each team's text.
+struct Line {
+    std::string title, left, right;
+};
+
 // A line shows only when both teams have the figure, and later lines move up: without K/D, the
 // money takes index 2. The expected heights are 35 plus 30 per line, so 185 for five, 155 for four
 // and 95 for two, but 0 when no line is left.
@@ -38,19 +44,24 @@
         const char* what;
         Figures left, right;
         float height;
-        std::vector<std::string> titles;
-        std::vector<std::string> leftTexts, rightTexts;
+        // The shown lines from the top; the cell's other lines are blank.
+        std::vector<Line> lines;
     };
     const Case cases[] = {
         {"all five", {12, 0.4f, 2.5f, 52000, 18}, {10, 0.75f, 3, 48500.5f, 15.5f}, 185,
-         {"出场次数", "比赛胜率", "战损比", "场均总金钱", "场均击杀"},
-         {"12", "40.0%", "2.5", "52000", "18"}, {"10", "75.0%", "3", "48500.5", "15.5"}},
+         {{"出场次数", "12", "10"},
+          {"比赛胜率", "40.0%", "75.0%"},
+          {"战损比", "2.5", "3"},
+          {"场均总金钱", "52000", "48500.5"},
+          {"场均击杀", "18", "15.5"}}},
         {"left lacks K/D", {12, 0.625f, -1, 52000, 18}, {10, 0.75f, 3, 48500, 15}, 155,
-         {"出场次数", "比赛胜率", "场均总金钱", "场均击杀", ""}, {"12", "62.5%", "52000", "18", ""},
-         {"10", "75.0%", "48500", "15", ""}},
-        {"one side has nothing", {-1, -1, -1, -1, -1}, {10, 0.75f, 3, 48500, 15}, 0, {"", "", "", "", ""}, {}, {}},
-        {"win rate above 1", {0, 1.3f, -1, -1, -1}, {0, 0.5f, -1, -1, -1}, 95, {"出场次数", "比赛胜率", "", "", ""},
-         {"0", "100.0%", "", "", ""}, {"0", "50.0%", "", "", ""}},
+         {{"出场次数", "12", "10"},
+          {"比赛胜率", "62.5%", "75.0%"},
+          {"场均总金钱", "52000", "48500"},
+          {"场均击杀", "18", "15"}}},
+        {"one side has nothing", {}, {10, 0.75f, 3, 48500, 15}, 0, {}},
+        {"win rate above 1", {0, 1.3f}, {0, 0.5f}, 95,
+         {{"出场次数", "0", "0"}, {"比赛胜率", "100.0%", "50.0%"}}},
     };
     // One reused cell: a fill with fewer lines blanks the rest.
     auto cell = New<OVEsportMatchInfoCompareCell>(UITableViewCellStyle::Default, "compare");
@@ -63,16 +74,18 @@
         cell->setLeftTeamInfo(left, right);
         for (int i = 0; i < OVEsportMatchInfoCompareCell::kLines; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            EXPECT_EQ(cell->titleCenterArray()[index]->text(), c.titles[index]) << c.what << " " << i;
-            // The case without lines lists no side texts, so there is nothing to compare them
-            // with.
-            if (index < c.leftTexts.size()) {
-                EXPECT_EQ(cell->leftInfoArray()[index]->text(), c.leftTexts[index]) << c.what << " " << i;
-                EXPECT_EQ(cell->rightInfoArray()[index]->text(), c.rightTexts[index]) << c.what << " " << i;
+            const bool shown = index < c.lines.size();
+            const Line line = shown ? c.lines[index] : Line{};
+            EXPECT_EQ(cell->titleCenterArray()[index]->text(), line.title) << c.what << " " << i;
+            // The case without lines says nothing about the side texts, so they are not compared
+            // there.
+            if (!c.lines.empty()) {
+                EXPECT_EQ(cell->leftInfoArray()[index]->text(), line.left) << c.what << " " << i;
+                EXPECT_EQ(cell->rightInfoArray()[index]->text(), line.right) << c.what << " " << i;
             }
-            // A blank title must come with empty bars. The second case follows one with five
+            // A line that is not shown must have empty bars. The second case follows one with five
             // lines, so a width left over from that fill would show up here.
-            if (c.titles[index].empty()) {
+            if (!shown) {
                 EXPECT_EQ(cell->leftBarWidth(i), 0) << c.what << " " << i;
                 EXPECT_EQ(cell->rightBarWidth(i), 0) << c.what << " " << i;
             }
@@ -84,6 +97,9 @@
 // bar.
 TEST_F(BetInfoCellsTest, CompareBarsAreSharesExceptTheWinRate) {
     const double w = OVEsportMatchInfoCompareCell::barWidth();
+    // Each sets the one figure a case is about; the others are present, so no line drops out.
+    const auto appearances = [](std::int64_t count) { return Figures{count, 0.5f, 1, 1, 1}; };
+    const auto winRate = [](float rate) { return Figures{1, rate, 1, 1, 1}; };
     struct Case {
         const char* what;
         Figures left, right;
@@ -94,10 +110,10 @@
     // sides get the minimum of 0.03. Win rates of 0.8 and 0.6 are used as they are and need not
     // add up to 1; 1.3 is cut to 1, and 0 is raised to 0.03.
     const Case cases[] = {
-        {"appearances 30 to 10", {30, 0.5f, 1, 1, 1}, {10, 0.5f, 1, 1, 1}, 0, 0.75, 0.25},
-        {"0 to 0 are stubs", {0, 0.5f, 1, 1, 1}, {0, 0.5f, 1, 1, 1}, 0, 0.03, 0.03},
-        {"win rates are their own", {1, 0.8f, 1, 1, 1}, {1, 0.6f, 1, 1, 1}, 1, 0.8, 0.6},
-        {"a win rate above 1 fills", {1, 1.3f, 1, 1, 1}, {1, 0, 1, 1, 1}, 1, 1, 0.03},
+        {"appearances 30 to 10", appearances(30), appearances(10), 0, 0.75, 0.25},
+        {"0 to 0 are stubs", appearances(0), appearances(0), 0, 0.03, 0.03},
+        {"win rates are their own", winRate(0.8f), winRate(0.6f), 1, 0.8, 0.6},
+        {"a win rate above 1 fills", winRate(1.3f), winRate(0), 1, 1, 0.03},
     };
     auto cell = New<OVEsportMatchInfoCompareCell>(UITableViewCellStyle::Default, "compare");
     for (const Case& c : cases) {
